Cell references in a sheet part are read only in their relative form. `XlsxCellValue::parse_reference` takes `B3`, but returns false for `$B$3`, `$B3` and `B$3`, although these name the same cell. The `$` only marks a part as absolute and does not change the position. A file that writes its references this way therefore has valid positions refused.

Absolute and mixed references should give the same row and column as the relative form. A misplaced or doubled `$` must still be refused with both outputs untouched, and relative references must read as they do today.

`parse_reference` reads a reference as a run of ASCII letters followed by a run of digits, and it demands that nothing else is in the text. That is the right shape for `B3`, but spreadsheet notation has a second spelling for the same cell, in which a `$` before the letters or before the digits marks that part as absolute. The function has no notion of that mark, so it treats a well-formed reference as if it were no reference at all.

With `$B$3` under the present lines, the letter loop looks at index 0, finds `$`, and stops with `i` at 0. The check `i == 0 || i == size` then returns false. With `B$3` the letter loop stops at 1 and `letters` becomes 2, but the digit loop meets `$` at once, so `i` is still 1 while `size` is 3, and the final check returns false. These are two different exits with one cause: no place in the scan allows the mark.

The mark says how a formula adjusts a reference when it is copied. For a plain position it carries no information, so the right treatment is to read over it and report the same row and column. I don't want to hand it back to callers, because the signature has only `row` and `column`, and the callers want a position and nothing more.

This function is the right place for it because several readers share it. The sheet builder passes it the part of a range after the colon to get `bottom` and `right`, and the layout and streaming readers pass it references as well. Stripping the marks in each caller would repeat the rule, and the readers could drift apart on what they accept. Since a range is split at its colon before the corner is parsed, a range with absolute corners should probably work without further changes there, though that caller's remaining checks are worth a look.

The shortest solution would be to remove every `$` from the text before scanning it. I reject that because it also accepts `B3$`, `$$B3` and `B$$3`, which are not references in any notation. It would also build a new string for each reference, while the function currently works on a `QStringView` without allocating. The mark has exactly two legal positions, so the scan should allow at most one in each of them.

Because the same optional mark comes before both parts, I split the scan into two file-local readers, one for the column part and one for the row part. Each skips one mark if there is one, reads its own characters, moves the position forward and returns a number counted from 1. Zero is free to mean failure, since `A` is 1 and row 0 is already refused. `CellAddress::column_number` is documented to give 0 for no letters, so an empty letter run needs no check of its own.

With the new lines, `$B$3` goes through as follows. The column reader skips index 0, reads `B`, gives 2 and leaves the position at 2. The row reader skips the `$` there, reads `3`, gives 3 and leaves the position at 4, which is the size of the text. The outputs are row 2 and column 1, the same as for `B3`. For `B$3` the column reader finds no mark and stops at 1, and the row reader skips one mark and ends at 3, again the full size.

The malformed neighbours have to fail. In `$$B3` the column reader skips only the first mark and then stands on the second, so it finds no letters and gives 0. In `B3$` both parts read well, but the position ends at 2 while the size is 3, so the comparison with the full size refuses it. `B$` has no digits after the mark and gives row number 0, and `$3` has no letters after the mark and gives column number 0. All of these return before either output is assigned, so `row` and `column` keep their old values.

The limit of 2^40 has to survive the split unchanged. Both readers need it, so it moves from the function to a file-local constant with the same value. The column reader still passes the limit plus one to `column_number` and refuses a result above the limit. The row reader still compares after every digit, so the running number is at most 2^40 before the next multiplication by ten. Positions past the format's grid but under that limit still come back for the caller to refuse.

For texts without a `$`, the results stay the same. `B3` still gives row 2 and column 1, lower-case letters are still taken, and `B`, `3`, `B0` and `B3x` are still false. A bare `B` now reaches the row reader before it is refused, where before it was refused right after the letters, but the answer is identical. Leading zeros in the digits, as in `B03`, are accepted today, and I leave that alone because it has nothing to do with the mark.

The comments need to follow. The one above `parse_reference` says "Letters then digits and nothing else", which stops being true, so it should describe the optional marks and include a few refused spellings that contain one. The comment at the top of the file should also say that references may be absolute, and that the marks are not reported. A reader who wonders whether a caller can tell `$B$3` from `B3` then finds the answer without tracing the scan.

A test should pin `$B$3`, `$B3` and `B$3` to row 2 and column 1, next to `B3` itself. It should check that `$$B3`, `B$$3`, `B3$`, `$B`, `B$`, `$3`, `$` and the empty text return false and leave preset outputs alone. One marked reference with a row number above 2^40 would confirm that the limit still applies after a mark. A range with absolute corners, read through the sheet builder, would be a useful check of the whole path.

@@ -2,7 +2,8 @@
  * Reads cell texts as the sheet's XML gives them, in UTF-8 bytes: type attributes, numbers, cell
  * references and runs of digits, with escapes left to XlsxTextCodec. number() returns short
  * integer texts byte for byte and sends every other text through CellNumberText. Every function is
- * static and keeps no state.
+ * static and keeps no state. Cell references may be relative (B3) or absolute ($B$3, $B3, B$3);
+ * the $ marks are read over and not reported.
  */
 #include "files/xlsxcellvalue.h"
 
@@ -22,10 +23,56 @@
            || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
 }
 
+// The position after the $ that marks a part of a reference as absolute, or at itself when no $
+// stands there. One mark at most is skipped, so a doubled one is left for the caller to refuse.
+qsizetype skip_absolute_mark(QStringView text, qsizetype at)
+{
+    return at < text.size() && text[at] == QLatin1Char('$') ? at + 1 : at;
+}
+
 // Space and tab through carriage return, as std::isspace takes them in the C locale.
 bool is_ascii_space(char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Beyond this the letters or digits of a reference name nothing the format holds; the running
+// values stay far from overflowing.
+constexpr qint64 reference_cap = qint64(1) << 40;
+
+// Reads the column part of a reference from *at on, an optional $ and then letters, and moves *at
+// past it. Gives the column's number, A being 1; 0 when there are no letters or they name a
+// column beyond the cap.
+qint64 read_column_part(QStringView text, qsizetype *at)
+{
+    const qsizetype start = skip_absolute_mark(text, *at);
+    qsizetype end = start;
+    while (end < text.size() && is_ascii_letter(text[end]))
+        ++end;
+    const qint64 number = CellAddress::column_number(text.mid(start, end - start),
+                                                     reference_cap + 1);
+    if (number > reference_cap)
+        return 0;
+    *at = end;
+    return number;
+}
+
+// Reads the row part of a reference in the same way, an optional $ and then digits. Gives the
+// row's number, the first being 1; 0 when there are no digits, they make zero or they go beyond
+// the cap.
+qint64 read_row_part(QStringView text, qsizetype *at)
+{
+    qsizetype end = skip_absolute_mark(text, *at);
+    qint64 number = 0;
+    // Checking after each digit keeps number at most 2^40 before the next multiply by ten.
+    while (end < text.size() && is_digit(text[end])) {
+        number = number * 10 + (text[end].unicode() - '0');
+        if (number > reference_cap)
+            return 0;
+        ++end;
+    }
+    *at = end;
+    return number;
 }
 } // namespace
 
@@ -88,32 +135,17 @@
     return CellNumberText::from_double(value);
 }
 
-// Letters then digits and nothing else: "B3" gives row 2, column 1, while "B", "3", "B0" and "B3x"
-// give false and leave both outputs unchanged.
+// Letters then digits, each with at most one $ before them, and nothing else: "B3", "$B$3", "$B3"
+// and "B$3" give row 2, column 1, while "B", "3", "B0", "B3x", "$$B3", "B$" and "B3$" give false
+// and leave both outputs unchanged.
 bool XlsxCellValue::parse_reference(QStringView text, qint64 *row, qint64 *column)
 {
-    // Beyond this the letters or digits name nothing the format holds; the running values stay
-    // far from overflowing.
-    constexpr qint64 cap = qint64(1) << 40;
-    const qsizetype size = text.size();
-    qsizetype i = 0;
-    while (i < size && is_ascii_letter(text[i]))
-        ++i;
-    if (i == 0 || i == size)
+    qsizetype at = 0;
+    const qint64 letters = read_column_part(text, &at);
+    if (letters == 0)
         return false;
-    const qint64 letters = CellAddress::column_number(text.left(i), cap + 1);
-    if (letters > cap)
-        return false;
-    qint64 number = 0;
-    const qsizetype digits = i;
-    // Checking after each digit keeps number at most 2^40 before the next multiply by ten.
-    while (i < size && is_digit(text[i])) {
-        number = number * 10 + (text[i].unicode() - '0');
-        if (number > cap)
-            return false;
-        ++i;
-    }
-    if (i != size || i == digits || number == 0)
+    const qint64 number = read_row_part(text, &at);
+    if (number == 0 || at != text.size())
         return false;
     *row = number - 1;
     *column = letters - 1;
